The command-line tests never parse a command that uses --files-from, so a wrong input order or an ignored --null would go unnoticed. Cover both, and check that a missing list file is refused as a usage error even when a video is also named.

CliOptions documents its inputs as the arguments first, then the names read from --files-from, and the parser is documented to treat an unreadable list as a usage error. In the slot list, the parsing tests end with seeds_are_whole_numbers_of_32_bits and the tests for gathering folders follow, with no slot between them for this option. The gap matters because the input order decides the processing order and, with --shard, which videos each process takes.

I want one test that goes through parse_cli_options, not more checks on read_name_list. Reading the list is the reader's job, but joining its names to the arguments and passing --null on belong to the parser. Extra rows in the table of accepted arguments are the obvious alternative. However, each row would need a list file on disk before parsing, so a separate test that writes its own file in the scratch folder is simpler.

For the order, the list holds b.mp4 and "-a name.mp4", and the command is --files-from, the list's path, then z.mp4. The expected inputs are z.mp4, b.mp4, "-a name.mp4". Putting the option before the argument is deliberate: a parser that appended names in command-line order would put z.mp4 last and fail. The leading dash shows that a listed name is not read as an option. For --null, I rewrite the same file with "two\nlines.mp4" and c.mp4, each ended by NUL. The first name has to come back whole, whereas a parser that dropped the switch would split it at the newline. Today neither command is checked here, so both mistakes would pass.

The missing list is paired with the argument x, so the refusal cannot come from having no inputs. I compare the kind and require a non-empty error, but I leave the wording open because it probably contains the system's own reason. The existing cases keep their expectations, since the new test uses only its own scratch folder.

@@ -76,6 +76,7 @@
     void help_and_version_stop_before_running();
     void seeds_are_whole_numbers_of_32_bits_data();
     void seeds_are_whole_numbers_of_32_bits();
+    void listed_names_follow_the_arguments();
 
     void folders_yield_their_videos_by_name();
     void arguments_keep_their_order_and_problems_are_named();
@@ -361,6 +362,28 @@
     }
 }
 
+// The names of a --files-from list come after the arguments, even when the option comes first.
+void CliPartsTest::listed_names_follow_the_arguments() {
+    const fs::path file = _dir->path() / "list";
+    const QString list = display_text(file);
+    std::ofstream(file, std::ios::binary) << "b.mp4\n-a name.mp4\n";
+    const CliParseOutcome lines = parse_cli_options(command({"--files-from", list, "z.mp4"}));
+    QCOMPARE(lines.error, QString());
+    QCOMPARE(lines.options.inputs, (QStringList{"z.mp4", "b.mp4", "-a name.mp4"}));
+
+    // With --null a newline is part of the name.
+    std::ofstream(file, std::ios::binary) << "two\nlines.mp4" << '\0' << "c.mp4" << '\0';
+    const CliParseOutcome nul = parse_cli_options(command({"--null", "--files-from", list, "x"}));
+    QCOMPARE(nul.error, QString());
+    QCOMPARE(nul.options.inputs, (QStringList{"x", "two\nlines.mp4", "c.mp4"}));
+
+    // `x` is an input, so only the missing list can be the reason for the refusal.
+    const CliParseOutcome missing =
+        parse_cli_options(command({"--files-from", _dir_text + "/missing", "x"}));
+    QCOMPARE(missing.kind, CliParseOutcome::USAGE_ERROR);
+    QVERIFY(!missing.error.isEmpty());
+}
+
 void CliPartsTest::folders_yield_their_videos_by_name() {
     const fs::path& dir = _dir->path();
     for (const char* name : {"b.mp4", "a.MKV", "A.webm", "notes.txt", "clip.mp4.part"}) {
